The button on the result card looks the same whether or not a finger is on it, and still looks the same after it has been used. Players get no visual sign that their press counted. Make the button look darker while it is held, and keep it dark and unresponsive once it has been used.

The item in `initPMenu` is built from two sprites of the same file, `res_nextbtn_1.png`, for its normal and selected states, and `nullptr` for its disabled state. `MenuItemSprite` does switch to the selected node under a finger, but the two nodes are identical, so the switch cannot be seen. After a press, `callBackToWaittingRoom` sets `leaving_`, and any later call returns early. The item itself stays enabled, so a button that no longer does anything still looks ready for use.

I give the item two more sprites of the same picture, both coloured (211, 211, 211), for the selected and disabled states. That is the tone `Common::setGrayFromSpriteImage` uses for pressed buttons. `RoomPictures::greyButton` would cover the pressed look, but it promises nothing about a disabled image, and I need both. Building the sprites with `RoomPictures::sprite` also means a missing picture yields an empty sprite, so calling `setColor` on the result is safe. The two states need separate sprites because the item holds a node for each.

In `callBackToWaittingRoom` I disable `nextItem_` right after `leaving_` is set. The `leaving_` check has to stay, because the function is public and can be called directly, without going through the menu. A disabled item only stops touches. If no delegate is set, the card stays up with a dark button, which matches the fact that another press has no effect.

Take a finger resting on the button: today the player sees the picture in its plain colour, and with the new code it is tinted to 211 per channel. If the finger slides off, the normal sprite returns. After a completed press the item is plain and enabled today; afterwards `isEnabled()` is false and the dark sprite remains. A test should check the colour of the selected and disabled images, that the normal image is untinted, that the item is disabled after one call, and that a second call still reaches the delegate no further time.

@@ -105,8 +105,15 @@
 
 void ResultLayer::initPMenu() {
     const std::string file = "res_nextbtn_1.png";
+    // The same picture darkened, for a button under a finger and for one that has been used. Two
+    // sprites, because the item holds a separate node for each of these states.
+    const engine::Color3B dark{211, 211, 211};
+    engine::Sprite* pressed = RoomPictures::sprite(file);
+    pressed->setColor(dark);
+    engine::Sprite* used = RoomPictures::sprite(file);
+    used->setColor(dark);
     nextItem_ = engine::MenuItemSprite::create(
-        RoomPictures::sprite(file), RoomPictures::sprite(file), nullptr,
+        RoomPictures::sprite(file), pressed, used,
         [this](engine::MenuItem*) { callBackToWaittingRoom(); });
     // Taken from the screen's size although the menu hangs on the clipboard: on a 480 x 800 screen
     // this is (240, 133) in the clipboard's coordinates.
@@ -126,6 +133,9 @@
         return;  // a second finger on the button in the same frame
     }
     leaving_ = true;
+    // Shows the darkened picture for as long as the card is still on the screen. leaving_ is needed
+    // all the same: this function can also be called without the menu.
+    nextItem_->setEnabled(false);
     SoundManager* sound = SoundManager::shareSoundManager();
     sound->getPlasterSound()->stop_25_houtai_effect();
     sound->getClickButtonSound()->play_27_button_01_effect();
